The CSV tests exercise the reader almost entirely through whole texts, and the column handling only through loading a complete table. Reading records one at a time from a device, returning to a record by its byte offset and line, and typing or converting single records are not covered, although streamed CSV data depends on them. Please cover those uses, including UTF-8 text and quoted line breaks. Also tighten the existing checks on record line numbers, on date and date-time values, and on the messages for overlong records and badly typed values. Behaviour must stay as it is.

The CSV code has two kinds of user. One loads a complete text into a MemoryTable, and the other streams records from a device and uses the same column functions, as CsvTable.h says. The tests mostly serve the first kind. A fault in the streaming side, such as a wrong byte offset, could therefore pass these tests and only surface later as a record that reads back wrongly.

The riskiest part is CsvRecordReader itself. It hands out a line and an offset with each record, and seek() takes both back. The offset is a byte position in the device, while the cells are decoded text, so the two only agree as long as the text is ASCII. A test written purely in ASCII could not tell a byte offset from a character offset, which means the input needs at least one multi-byte character before a later record.

I use a QBuffer holding four records. The first, a,b with LF, takes 4 bytes. The second starts with an a-umlaut, which is two bytes in UTF-8, and ends in CR LF, so it takes 6 bytes. The third has a quoted cell containing a line break and takes 14 bytes, and the fourth has no line ending. The expected offsets are therefore 0, 4, 10 and 24. Counting characters instead would give 9 for the third record, so the value 10 is what settles the question. The present tests assert no offset for any input.

The lines for the same input are 1, 2, 3 and 5, because the third record spans lines 3 and 4. After collecting the records, I go through them from the last to the first, seek to each one and read it again. Going backwards matters: in forward order, a seek() that did nothing useful might still look right, because the next record would be the one that was wanted anyway. Each reread must give the same line and the same cells. I start every next() call with a fresh CsvRecord, so that the test depends on what the reader delivers and not on leftovers.

The existing mixed-endings test already holds a good input for line counting, but it asserts a line only for records[2], where it expects 5. That leaves open whether a record spanning two lines reports its start or its end. CsvReader.h says that it is the line the record starts on, so records[1] must report 2 even though its quoted cell runs into line 3. I also pin records[0] to 1, and records[3] to 6, since the lone CR after the third record ends a line too.

For the bad-input table, the integer case there now is a:dtInteger followed by 1 and x, and it expects line 3. In that text the bad value is also in the third record, so a message that counted records instead of lines would still say 3. The new case puts a quoted line break into the second record. The bad value z is again in the third record but now stands on line 4, and the expected message says line 4.

The same table covers a record with too few values, namely one value under two names, but not one with too many. CsvTable.h promises an error for any other number of values, so I add three values under two names and expect the same wording with the count 3. I also add 2027-02-30 in a dtDate column. It has the right shape for an ISO date but names no real day, which is a more useful probe than an arbitrary word. The expected texts follow the pattern of the messages already in the table.

In the test that loads a full table, the checks after table.first() look at the declared string and the empty column. I add the date and the date-time of that first record next to them. The half hour in 08:30 matters, because a conversion that dropped the time would produce a different QDateTime and fail the check.

The type inference deserves a test of its own, because CsvTypeGuess can be asked for its type after any value. Feeding one guess step by step shows the widening: String while there is no value, Integer after 1, LargeInt after 9000000000, Float after 2.5 and String after a. An empty cell in between must leave the answer at Integer. A 7 after the decimal value must stay Float, and a 1 after the letter must stay String, since the type has to fit every value seen so far.

The last test takes csvColumns, csvValues and checkCsvWidth without a table. A header with two declared columns and one undeclared one must keep the declared type names, leave the third one empty and answer true from anyUndeclared(). A record with -2, 2.5 and an empty cell then converts to an int, a double and a null QVariant. For the width check I build a record whose line is 7 and require the message to start with that line, which shows that the number comes from the record and not from a count kept during loading.

I considered driving all this through the streamed dataset, but a failure there would not say which piece is wrong, and it would bring cursor behaviour into a test about CSV. I also considered stretching the loading test with more columns, but loadCsvTable gives no access to offsets or to intermediate guesses. Calling the shared functions directly keeps each failure close to its cause.

No program code has to change, and the expectations come from the header comments and the checks already in place. One thing I leave out is the offset of a first record behind a byte-order mark. The comments say that the mark is skipped, but they do not say whether the offset is then 0 or 3, and I do not want a test to decide that by accident. The only new dependency is the QBuffer header, which belongs to the same Qt library the tests already use. The opening comment of the tests also has to mention the record-at-a-time checks, because it would otherwise describe only part of what they cover.

@@ -2,13 +2,15 @@
  * Tests that the CSV reader splits records across quoting and mixed line endings and counts their
  * lines. They also check that loading into a MemoryTable infers each column's type, honours a type
  * declared after a colon in the header, and throws EDataError messages that name the line and
- * field.
+ * field. The reader and the column functions are also driven one record at a time, as a streamed CSV
+ * dataset uses them.
  */
 #include "CsvTable.h"
 #include "CsvReader.h"
 #include "MemoryTable.h"
 #include "PagewrightErrors.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,10 @@
     EXPECT_EQ(records[0].cells, (QStringList{"a", "b"}))
         << "the byte-order mark is not part of the first name";
     EXPECT_EQ(records[1].cells, (QStringList{"x, \"y\"", "two\nlines"}));
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].line, 2) << "the line a record starts on, not the one it ends on";
     EXPECT_EQ(records[2].line, 5) << "the quoted line break and the skipped blank line both count";
+    EXPECT_EQ(records[3].line, 6) << "a lone CR ends a line too";
     EXPECT_EQ(records[2].cells, (QStringList{"1", ""}));
     // A trailing comma gives an empty final cell, and the last record needs no line ending.
     EXPECT_EQ(records[3].cells, (QStringList{"last", ""}));
@@ -33,6 +38,31 @@
         FAIL() << "expected EDataError";
     } catch (const EDataError& error) {
         EXPECT_TRUE(error.message().startsWith("line 2:")) << error.message().toStdString();
+    }
+}
+
+TEST(CsvReader, ARecordReadsAgainFromItsOffset) {
+    // Offsets count bytes: the a-umlaut takes two, and the quoted line break is part of its record.
+    QBuffer device;
+    device.setData(QByteArray("a,b\n\xC3\xA4,1\r\n\"two\nlines\",2\n3,4"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvRecordReader reader(device);
+    QList<CsvRecord> records;
+    for (CsvRecord record; reader.next(record); record = {})
+        records.append(record);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[1].cells, (QStringList{QStringLiteral("\u00E4"), "1"}));
+    const qint64 offsets[] = {0, 4, 10, 24};
+    const int lines[] = {1, 2, 3, 5};
+    // Backwards, so that each record is reached by its offset and not by reading on.
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(records[i].offset, offsets[i]);
+        EXPECT_EQ(records[i].line, lines[i]);
+        reader.seek(records[i].offset, records[i].line);
+        CsvRecord again;
+        ASSERT_TRUE(reader.next(again));
+        EXPECT_EQ(again.line, lines[i]);
+        EXPECT_EQ(again.cells, records[i].cells);
     }
 }
 
@@ -69,6 +99,8 @@
     ASSERT_EQ(table.recordCount(), 2);
     table.first();
     EXPECT_EQ(table.value(QStringLiteral("declared")).toString(), "007");
+    EXPECT_EQ(table.value(QStringLiteral("d")).toDate(), QDate(2027, 1, 31));
+    EXPECT_EQ(table.value(QStringLiteral("dt")).toDateTime(), QDateTime(QDate(2027, 1, 31), QTime(8, 30)));
     // A column with no values is still String, and its empty cells load as null rather than empty
     // text.
     EXPECT_TRUE(table.value(QStringLiteral("empty")).isNull());
@@ -90,6 +122,10 @@
         {"a:dtInteger\n1\nx\n", "line 3: \"x\" in field \"a\" is not a dtInteger value"},
         {"a:dtWhatever\n1\n", "line 1: field \"a\" has the unknown type \"dtWhatever\""},
         {"a,,c\n1,2,3\n", "line 1: field 2 has no name"},
+        {"a,b\n1,2,3\n", "line 2: 3 values where the header names 2 fields"},
+        // The quoted line break puts the third record on line 4.
+        {"a:dtInteger,b\n1,\"x\ny\"\nz,2\n", "line 4: \"z\" in field \"a\" is not a dtInteger value"},
+        {"a:dtDate\n2027-02-30\n", "line 2: \"2027-02-30\" in field \"a\" is not a dtDate value"},
     };
     for (const Case& c : cases) {
         MemoryTable table;
@@ -102,4 +138,39 @@
     }
 }
 
+TEST(CsvTable, ATypeGuessFitsEveryValueSeenSoFar) {
+    struct Step {
+        const char* cell;
+        FieldType type;
+    };
+    // Empty cells change nothing, and a later narrow value does not narrow the type again.
+    const Step steps[] = {
+        {"", FieldType::String},  {"1", FieldType::Integer}, {"", FieldType::Integer},
+        {"9000000000", FieldType::LargeInt}, {"2.5", FieldType::Float}, {"7", FieldType::Float},
+        {"a", FieldType::String}, {"1", FieldType::String},
+    };
+    CsvTypeGuess guess;
+    for (const Step& step : steps) {
+        guess.see(QString::fromUtf8(step.cell));
+        EXPECT_EQ(guess.type(), step.type) << "after \"" << step.cell << "\"";
+    }
+}
+
+TEST(CsvTable, ASingleRecordConvertsToItsColumnsTypes) {
+    const CsvColumns columns = csvColumns(CsvRecord{1, QStringList{"n:dtInteger", "x:dtDouble", "s"}, 0});
+    EXPECT_EQ(columns.typeNames, (QStringList{"dtInteger", "dtDouble", ""}));
+    EXPECT_TRUE(columns.anyUndeclared());
+    const QVariantList values = csvValues(CsvRecord{2, QStringList{"-2", "2.5", ""}, 0}, columns);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].toInt(), -2);
+    EXPECT_DOUBLE_EQ(values[1].toDouble(), 2.5);
+    EXPECT_TRUE(values[2].isNull());
+    try {
+        checkCsvWidth(CsvRecord{7, QStringList{"1"}, 0}, columns);
+        ADD_FAILURE() << "accepted a record with too few values";
+    } catch (const EDataError& error) {
+        EXPECT_TRUE(error.message().startsWith("line 7:")) << error.message().toStdString();
+    }
+}
+
 } // namespace
